The check command's code is hard to follow. One function decides what kind of file a path names and also carries out the whole check of a test, and the loop over the paths contains the whole check of a folder. The line saying that a file cannot be read is spelled out at seven places, and the loops that print faults or warnings at five, so a change of wording can easily miss one. Give each kind of thing checked its own code and each of these report lines a single source. Output text, streams, order and exit codes must stay as they are.

Two things make this code awkward, and they feed each other. The first is repetition: the line made of the printable path, ": cannot read: " and a reason is written out wherever a read fails. The second is that the checking functions carry several jobs at once. The repeated report lines make those functions longer, which hides the structure that is already there. I want to settle both together, because the shorter functions only read well once the report lines have a name.

The "cannot read" line appears at seven places: once where a test is read for a command that needs a sound one, once in `Import`, twice in `OpenToCheck`, once in `CheckLog` after a read error, and twice in `CheckFile`. The reason comes from three kinds of source: `FailureText()`, `ErrorText(...)` and a fixed text about a file that is not regular. Only the reason differs, while the prefix, the line break and the stream `err` are the same each time. A function that takes the path, the reason and the stream therefore covers all seven.

The second repeated shape is a loop over a vector of strings that prints the path, a colon and the text, each passed through `Printable`. Three of these loops print faults and two print warnings, which have "warning: " in front of the text. The loops also differ in their stream: the faults of an unsound test go to `err` when a command needs that test, but to `out` when `check` reports them. So `TellFindings` takes the prefix and the stream as parameters, and an empty prefix gives the plain fault line.

`CheckFile` is the function where the mixing hurts most. It computes `isQuiz` and `isAnswers`, rejects any other extension through a condition with three negated parts, sends logs away with `if (!isQuiz)`, and then continues as the test check. After that it asks three times whether `result.problems` is empty: once for the "ok" line, once inside a conditional expression that guards `FindCrowdedKey`, and once for the return value. A reader has to put those three tests together to see that there are just two outcomes.

I move the test part into `CheckQuiz`, where the two outcomes become two paths. If there are problems, they are told and the function returns true. Otherwise it prints the "ok" line, looks for a crowded key, and returns false. `DecodeQuizFile` still runs only on bytes that passed, which the conditional expression ensured before and the early return ensures now. The conditional expression with `std::nullopt` is no longer needed.

What remains of `CheckFile` is a choice by extension: "tst" goes to `CheckQuiz`, "scr" and "ans" go to `CheckLog`, and anything else gets the "not a test file" line. The existence test must stay ahead of that choice. A missing file with an unknown extension is told today as one that cannot be read, on `err`, and not as a file of the wrong kind, on `out`. Swapping the two tests would look harmless and would change both the text and the stream.

Take `NOTES.DOC` as an example. If it does not exist, the present code prints `NOTES.DOC: cannot read: ` and the error text on `err` and returns true, and the new code does the same through `TellUnreadable`. If it exists, `isQuiz` and `isAnswers` are both false and the extension "doc" is not "scr", so the present code prints the "not a test file" line on `out` and returns true. In the new code, neither of the two extension tests matches, and the same line follows with the same result.

A second example is a sound test of one entry called `LONGFILENAME.TST`, whose name has more than 8 characters before the extension. Today the name fault is inserted at the front of `result.problems`, the loop prints that one line, and the "ok" line and the crowded key warning are both suppressed because the vector is not empty. The result is true. In `CheckQuiz` the insertion happens at the same point, `TellFindings` prints the one line, and the early return suppresses the other two. Renamed `SHORT.TST`, the file gets `SHORT.TST: ok (1 entry)` and false either way.

`Check` has the same trouble on a larger scale. Inside its loop, the folder branch lists the folder, prints the layout warnings, checks the files and practice lists, and looks at the set-group-ID bit, with two `continue` statements to leave it. As `CheckFolder`, this becomes a function that returns whether anything was faulty, just like the other checks. `Check` then joins its result into `faults` in the form it already uses, with the call on the left of `||`. That order matters, because with `faults` on the left a fault in the first path would stop later paths from being checked at all.

When a folder cannot be listed, the present loop prints the error, sets `faults` and goes on to the next path, with no warnings and no installed program check. `CheckFolder` returns true right after the error line, and the caller continues with the next path, so the effect is the same. The comment about a folder named like a test or a log belongs to the condition that decides this, so it stays in `Check`, while the description of what a folder check covers moves to the new function.

Two small details in the reason argument need care. In `CheckFile` the reason is `ErrorText(errno)`, and as an argument it is evaluated before `TellUnreadable` does any work of its own, so the value is still the one that the failed existence test left. After a read error in `CheckLog`, the reason also carries the record number, so I build it with `std::to_string`. A failure after record 3 still ends in " after record 3". The reason is passed as a `std::string_view` to a temporary that lives until the call returns, which is safe.

I considered a single report object holding the path and both streams, but each function would then have to construct one or receive it, and the places that print only one line would gain nothing. I also considered merging the test reading in `CheckQuiz` with the one that serves the other commands. The two differ in the stream for faults, in the name fault and in what follows a failure, so a shared version would need switches for each of those. Two plain functions for the report lines are the smaller step.

Nothing outside has to change. `Check` and `Import` keep their signatures, and the command line code, the fuzz target and the tests call them as before. The other output near these places, such as the `notDone` line and the "ok" line of a log, keeps its own statements because it is not one of the repeated shapes.

The existing tests of `check` should pass unmodified, and that is the main requirement here. If I were to pin more, I would compare both streams exactly for four inputs: a missing file with an unknown extension, an existing file with an unknown extension, a sound test under a name the program cannot open, and a faulty file followed by a sound one. The last case shows that a fault does not stop the later paths and that the exit code is still `kExitBadData`.

@@ -66,6 +66,19 @@
   if (problems.size() > listed) err << Printable(file) << ": and " << problems.size() - listed << " more\n";
 }
 
+// Tells that a file cannot be read, and why.
+void TellUnreadable(const std::string& path, std::string_view why, std::ostream& err) {
+  err << Printable(path) << ": cannot read: " << why << "\n";
+}
+
+// Tells what was found in a file or folder, one line each, with `kind`
+// before each text: "" for faults, "warning: " for warnings.
+void TellFindings(const std::string& path, std::string_view kind, std::span<const std::string> findings,
+                  std::ostream& out) {
+  for (const std::string& finding : findings)
+    out << Printable(path) << ": " << kind << Printable(finding) << "\n";
+}
+
 SourceRead ReadSource(TextFormat format, std::string_view text, OtherKinds others) {
   switch (format) {
     case TextFormat::kCsv: return ReadQuizCsv(text);
@@ -108,13 +121,12 @@
                                                     std::string_view notDone, std::ostream& err) {
   FileRead file = ReadWholeFile(path, kQuizLimit);
   if (!file.ok()) {
-    err << Printable(path) << ": cannot read: " << file.FailureText() << "\n";
+    TellUnreadable(path, file.FailureText(), err);
     return std::nullopt;
   }
   CheckResult check = CheckQuizBytes(file.bytes);
   if (!check.problems.empty()) {
-    for (const std::string& problem : check.problems)
-      err << Printable(path) << ": " << Printable(problem) << "\n";
+    TellFindings(path, "", check.problems, err);
     err << "quilltool " << command << ": " << Printable(path) << " is not a sound test file; " << notDone
         << "\n";
     return std::nullopt;
@@ -228,7 +240,7 @@
 
   FileRead input = ReadWholeFile(request.input, kSourceLimit);
   if (!input.ok()) {
-    err << Printable(request.input) << ": cannot read: " << input.FailureText() << "\n";
+    TellUnreadable(request.input, input.FailureText(), err);
     return kExitBadData;
   }
   ImportedQuiz quiz = BuildFromSource(*format, input.bytes, request.onlyMultipleChoice);
@@ -290,10 +302,10 @@
   switch (file.Open(path)) {
     case RecordFile::Opened::kOk: return true;
     case RecordFile::Opened::kFailed:
-      err << Printable(path) << ": cannot read: " << ErrorText(file.error()) << "\n";
+      TellUnreadable(path, ErrorText(file.error()), err);
       return false;
     case RecordFile::Opened::kNotRegularFile:
-      err << Printable(path) << ": cannot read: not a regular file (a folder, FIFO, device or socket)\n";
+      TellUnreadable(path, "not a regular file (a folder, FIFO, device or socket)", err);
       return false;
   }
   return false;
@@ -356,12 +368,11 @@
     else
       CheckScoreRecord(record, where, problems);
     faulty += !problems.empty();
-    for (const std::string& problem : problems) out << Printable(path) << ": " << Printable(problem) << "\n";
+    TellFindings(path, "", problems, out);
   }
   foreign.Tell();
   if (file.error() != 0) {
-    err << Printable(path) << ": cannot read: " << ErrorText(file.error()) << " after record "
-        << file.number() << "\n";
+    TellUnreadable(path, ErrorText(file.error()) + " after record " + std::to_string(file.number()), err);
     return true;
   }
   if (faulty > 0)
@@ -373,23 +384,11 @@
   return torn || faulty > 0;
 }
 
-// Checks one test file or log; true when it is faulty.
-bool CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::string extension = ExtensionOf(path);
-  if (!Exists(path)) {
-    err << Printable(path) << ": cannot read: " << ErrorText(errno) << "\n";
-    return true;
-  }
-  bool isQuiz = extension == "tst";
-  bool isAnswers = extension == "ans";
-  if (!isQuiz && !isAnswers && extension != "scr") {
-    out << Printable(path) << ": not a test file (.TST), a score log (.SCR) or an answers log (.ANS)\n";
-    return true;
-  }
-  if (!isQuiz) return CheckLog(path, isAnswers, out, err);
+// Checks one test file; true when it is faulty.
+bool CheckQuiz(const std::string& path, std::ostream& out, std::ostream& err) {
   FileRead file = ReadWholeFile(path, kQuizLimit);
   if (!file.ok()) {
-    err << Printable(path) << ": cannot read: " << file.FailureText() << "\n";
+    TellUnreadable(path, file.FailureText(), err);
     return true;
   }
   CheckResult result = CheckQuizBytes(file.bytes);
@@ -397,14 +396,28 @@
     result.problems.insert(result.problems.begin(),
                            "the program cannot open this name; a test is named with 1 to 8 letters or "
                            "digits and .TST");
-  for (const std::string& problem : result.problems)
-    out << Printable(path) << ": " << Printable(problem) << "\n";
-  if (result.problems.empty())
-    out << Printable(path) << ": ok (" << Count(result.count, "entry", "entries") << ")\n";
-  if (std::optional<CrowdedKey> crowded =
-          result.problems.empty() ? FindCrowdedKey(DecodeQuizFile(file.bytes)) : std::nullopt)
+  if (!result.problems.empty()) {
+    TellFindings(path, "", result.problems, out);
+    return true;
+  }
+  out << Printable(path) << ": ok (" << Count(result.count, "entry", "entries") << ")\n";
+  if (std::optional<CrowdedKey> crowded = FindCrowdedKey(DecodeQuizFile(file.bytes)))
     out << Printable(path) << ": warning: " << CrowdedKeyText(*crowded, "quilltool shuffle") << "\n";
-  return !result.problems.empty();
+  return false;
+}
+
+// Checks one test file or log, as its extension tells; true when it is
+// faulty.
+bool CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  if (!Exists(path)) {
+    TellUnreadable(path, ErrorText(errno), err);
+    return true;
+  }
+  std::string extension = ExtensionOf(path);
+  if (extension == "tst") return CheckQuiz(path, out, err);
+  if (extension == "scr" || extension == "ans") return CheckLog(path, extension == "ans", out, err);
+  out << Printable(path) << ": not a test file (.TST), a score log (.SCR) or an answers log (.ANS)\n";
+  return true;
 }
 
 // 0 when the folder can be listed, else the errno.
@@ -417,38 +430,41 @@
   return error;
 }
 
+// Checks a folder: its layout, then each test, log and practice list in
+// it; true when it cannot be listed or any of its files is faulty.
+bool CheckFolder(const std::string& path, std::ostream& out, std::ostream& err) {
+  // A folder that cannot be listed is a fault: its files are not known.
+  if (int error = ListError(path); error != 0) {
+    err << Printable(path) << ": cannot list the folder: " << ErrorText(error) << "\n";
+    return true;
+  }
+  TellFindings(path, "warning: ", FolderWarnings(path), out);
+  bool faults = false;
+  for (const std::string& file : ProgramFilesIn(path)) faults = CheckFile(file, out, err) || faults;
+  for (const std::string& list : NamesIgnoringCase(path, kPracticeListName))
+    faults = CheckPracticeList(JoinPath(path, list), out, err) || faults;
+  // A class folder works only with the program set-group-ID to its group.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0)
+    if (group* g = getgrgid(st.st_gid)) CheckInstalledProgram(g->gr_name, out);
+  return faults;
+}
+
 }  // namespace
 
 int Check(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
   bool faults = false;
   for (const std::string& path : paths) {
-    // A folder: its layout, then each test and score log in it. One named
-    // like a test or a log is taken as such, and refused.
+    // A folder named like a test or a log is taken as such, and refused.
     std::string extension = ExtensionOf(path);
     if (IsFolder(path) && extension != "tst" && extension != "scr" && extension != "ans") {
-      // A folder that cannot be listed is a fault: its files are not known.
-      int listError = ListError(path);
-      if (listError != 0) {
-        err << Printable(path) << ": cannot list the folder: " << ErrorText(listError) << "\n";
-        faults = true;
-        continue;
-      }
-      for (const std::string& warning : FolderWarnings(path))
-        out << Printable(path) << ": warning: " << Printable(warning) << "\n";
-      for (const std::string& file : ProgramFilesIn(path)) faults = CheckFile(file, out, err) || faults;
-      for (const std::string& list : NamesIgnoringCase(path, kPracticeListName))
-        faults = CheckPracticeList(JoinPath(path, list), out, err) || faults;
-      // A class folder works only with the program set-group-ID to its group.
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0)
-        if (group* g = getgrgid(st.st_gid)) CheckInstalledProgram(g->gr_name, out);
+      faults = CheckFolder(path, out, err) || faults;
       continue;
     }
     faults =
         (IsPracticeListName(NameOf(path)) ? CheckPracticeList(path, out, err) : CheckFile(path, out, err)) ||
         faults;
-    for (const std::string& warning : FileWarnings(path))
-      out << Printable(path) << ": warning: " << Printable(warning) << "\n";
+    TellFindings(path, "warning: ", FileWarnings(path), out);
   }
   return faults ? kExitBadData : kExitOk;
 }
